Arguments in a service's ImagePath are cut at every space, even inside quotes, so a quoted file path with a space in it reaches the program as several pieces with stray quote marks. A tab is not treated as a separator at all, and one after an unquoted program even ends up in the program's name. Please have ParseImagePath take the arguments apart as a Windows program's own start-up code does: quoted arguments, empty quoted arguments, escaped quotes with their backslashes, and tabs as well as spaces. Plain unquoted arguments separated by spaces must come out as they do now.

ParseImagePath turns one command line into a program and a vector of arguments. The argument part is a loop that skips spaces, finds the next space and pushes whatever lies between as one entry of c.args. It gives quote characters no meaning, so a quoted argument with a space inside is divided there and both halves keep their share of the quotes. That is wrong for a string that stands in for a Windows command line, where quoting is the normal way to pass a path containing a space.

Take the ImagePath "C:\Program Files\Lab\labsvc.exe" -config "C:\Lab Data\a.ini", with both pairs of quotes as written. The present loop produces three arguments: -config, then "C:\Lab with a leading quote, then Data\a.ini" with a trailing quote. No program can open either of the last two as a file. With the new splitting there are two arguments, -config and C:\Lab Data\a.ini, and the quotes are gone because they are only there to hold the argument together.

Tabs are the second half of the same problem. The leading trim, the check behind ".exe", the fallback search and the argument loop all compare with a space only. For C:\Lab\labsvc.exe, a tab, then -k net, the ".exe" is followed by a tab and is passed over, so the fallback cuts at the first space. The program becomes C:\Lab\labsvc.exe plus the tab and -k, and the only argument is net. The new lines give the program C:\Lab\labsvc.exe and the arguments -k and net.

This matters beyond the arguments, because the hosts that start services and the COM launch both pass the parsed program to ProgramTable::Find. A program name with a tab and an option stuck to it will not match a normal entry in the table. I therefore want a single definition of a blank that all four spots share, instead of widening the argument loop alone. kBlanks holds the space and the tab, IsBlank tests one character against it, and SkipBlanks moves a position past any run of them.

For the quotes I follow the rules of the Windows C runtime rather than inventing a simpler set. A smaller option would be to toggle a flag at each quote and stop only at blanks outside quotes. That handles the example with the file path, but it leaves no way to pass a quote inside an argument, and it disagrees with Windows as soon as a backslash stands before a quote. Since the point of the function is to read text written for Windows, a home-made dialect would only move the surprise to another input.

The backslash rule needs care because most backslashes here are path separators. A run of backslashes has a special meaning only when a quote follows directly. Each pair then yields one backslash, and an odd one left over turns the quote into an ordinary character. Any other run is copied unchanged, so C:\lab\x comes out exactly as it goes in. In TakeArgument I count the whole run first and look at the next character afterwards, which keeps that decision in one place.

When the count before a quote is even, the quote still has its normal job of opening or closing. I let the loop come round again and meet the quote in its own branch, so the toggling is written only once. That branch also covers two quotes in a row inside a quoted stretch, which stand for one literal quote while the stretch continues. Outside a stretch, the first quote of a pair opens and the second closes, so a bare "" gives an empty argument.

That empty argument is a visible difference for callers. Today "" arrives as a two-character string of quotes, and after the change it arrives as an empty string that still occupies its position. Dropping it would shift the arguments behind it, so SplitArguments pushes whatever TakeArgument returns without checking for emptiness. Blanks at the end of the line still add nothing, because the loop in SplitArguments skips them before it tests whether any text is left.

Two inputs look odd but follow from the same rules. In -d "C:\Lab\" -v the backslash before the second quote escapes it, so the argument after -d becomes C:\Lab" -v in one piece. That is what a real Windows program receives, and the writer has to double the last backslash to get C:\Lab\ instead. A quote that is never closed makes its argument run to the end of the text. I keep both, because repairing such lines silently would hide a mistake that shows up on Windows.

ParseImagePath is also a fuzz target, so termination and bounds deserve a look. SplitArguments calls TakeArgument only at a position that is inside the text and not a blank, and from there at least one character is always consumed. The lookahead for a doubled quote checks the size before reading, and so does the test after a run of backslashes. SkipBlanks returns at most the size of the text, so the substr that trims the front is valid even for an empty or all-blank ImagePath.

Variable expansion stays where it is, after the split and on the program only. The comment there says that arguments are left as written, which stops being true once quotes and escapes are resolved, so it has to speak of the variables in the arguments instead. An argument such as %windir%\a.ini still keeps its percent signs. The summary comment at the top should also mention how arguments are read, since that is now a deliberate rule. Nothing in the signature or in ImageCommand needs to change, so callers compile as before.

Tests should pin down the quoted path with a space, the empty argument between two others, an escaped quote, a doubled quote inside a stretch, and doubled backslashes before a closing quote. A tab belongs in front of the program, directly behind an unquoted ".exe" and between arguments. A plain line such as labsvc.exe -k net should stay as a guard, still giving -k and net. An existing test that expects quotes to survive in an argument would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the file to run for a service's ImagePath. ParseImagePath splits the text into a program
- * and its arguments, and ProgramTable maps the program's Windows path to a file. Add and Find both
+ * and its arguments, reading quotes, backslashes and tabs in the arguments as a Windows program's
+ * start-up code does, and ProgramTable maps the program's Windows path to a file. Add and Find both
  * go through Key, so they agree on case and slashes. ForLab starts from the built-in entries and
  * lets programs.json replace or extend them.
  */
@@ -21,6 +22,67 @@
     return out;
 }
 
+// What divides a command line. The start-up code of a Windows program takes a tab like a space.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The position of the first character from `at` on that is not a blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Reads the argument that starts at `at` and moves `at` behind it. Quotes and backslashes follow
+// the rules of the Windows C runtime:
+// - A quote opens or closes a quoted stretch and is itself dropped. Blanks within the stretch
+//   belong to the argument.
+// - Two quotes in a row within a quoted stretch stand for one quote, and the stretch goes on.
+// - Backslashes directly before a quote count in pairs, each pair for one backslash. An odd one
+//   left over makes the quote an ordinary character.
+// - Backslashes before anything else are ordinary characters, so C:\lab\x stays as it is.
+// Without a closing quote the argument runs to the end of the text.
+std::string TakeArgument(std::string_view text, size_t& at) {
+    std::string arg;
+    bool quoted = false;
+    while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+        if (text[at] == '\\') {
+            size_t slashes = 0;
+            for (; at < text.size() && text[at] == '\\'; ++at) ++slashes;
+            if (at == text.size() || text[at] != '"') {
+                arg.append(slashes, '\\');
+                continue;
+            }
+            arg.append(slashes / 2, '\\');
+            // After whole pairs the quote keeps its meaning, and the next round handles it.
+            if (slashes % 2 == 0) continue;
+            arg += '"';
+            ++at;
+        } else if (text[at] == '"') {
+            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+                arg += '"';
+                at += 2;
+            } else {
+                quoted = !quoted;
+                ++at;
+            }
+        } else {
+            arg += text[at++];
+        }
+    }
+    return arg;
+}
+
+// The arguments in the text behind the program. An empty pair of quotes is an empty argument and
+// keeps its place.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> args;
+    // TakeArgument starts on a character that is not a blank, so each round moves `at` forward.
+    for (size_t at = SkipBlanks(text, 0); at < text.size(); at = SkipBlanks(text, at))
+        args.push_back(TakeArgument(text, at));
+    return args;
+}
+
 // Replaces the variable (any case) wherever it appears.
 std::string Expand(std::string text, std::string_view variable, std::string_view value) {
     // Lowering a text byte by byte keeps its length, so a position found in the lowered copy is
@@ -35,8 +97,7 @@
 }  // namespace
 
 ImageCommand ParseImagePath(std::string_view imagePath) {
-    std::string text(imagePath);
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    const std::string text(imagePath.substr(SkipBlanks(imagePath, 0)));
     ImageCommand c;
     size_t rest;
     if (!text.empty() && text.front() == '"') {
@@ -52,24 +113,18 @@
         // An ".exe" counts only before a blank or the end. In C:\a.exe.d\b.exe x the first is
         // followed by a dot and passed over, so the program ends after b.exe.
         for (size_t at = lower.find(".exe"); at != std::string::npos; at = lower.find(".exe", at + 1)) {
-            if (at + 4 == lower.size() || lower[at + 4] == ' ') {
+            if (at + 4 == lower.size() || IsBlank(lower[at + 4])) {
                 end = at + 4;
                 break;
             }
         }
-        if (end == std::string::npos) end = text.find(' ');
+        if (end == std::string::npos) end = text.find_first_of(kBlanks);
         c.program = text.substr(0, end);
         rest = end == std::string::npos ? text.size() : end;
     }
-    for (size_t at = rest; at < text.size();) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        if (at >= text.size()) break;
-        const size_t end = text.find(' ', at);
-        c.args.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? text.size() : end;
-    }
+    c.args = SplitArguments(std::string_view(text).substr(rest));
     // Variables are expanded after the split, so the blank in "C:\Program Files" cannot divide the
-    // program. Arguments are left as written.
+    // program. Variables in the arguments stay as written.
     c.program = Expand(c.program, "%SystemRoot%", "C:\\Windows");
     c.program = Expand(c.program, "%windir%", "C:\\Windows");
     c.program = Expand(c.program, "%ProgramFiles%", "C:\\Program Files");
